The snapshot tool's parser spells its option names twice: once in a list of known names and again in a chain of comparisons, where the last branch takes anything left over as --out. A name added to the list but forgotten in the chain would silently become the output file. The numbers for --view are also hand-copied from scene::ViewKind. Describe each option's name, value check, complaint and whether it is required in one place, and take the view numbers from the enum. Every command line must keep its present result and error text.

ParseSnapshotOptions currently decides what an option is in two separate steps. First, KnownOption compares the argument with seven literal names and turns away anything else. Then, once a value has been fetched, a chain of comparisons spells six of those names again to choose the conversion and the target field. The seventh, --out, is never compared there. It is simply the final else branch, and only a comment beside the KnownOption call explains why that is safe.

That safety depends on the two lists agreeing, and nothing enforces it. Suppose somebody adds "--fog" to KnownOption and forgets the chain. The arguments --time 10 --size 640x480 --fog 3 then pass the name check, "3" falls through to the else branch, and o->out becomes "3". The final test sees a non-empty out, so parsing succeeds and the tool has an output file nobody asked for. The mistake gives neither a compile error nor a message.

The chain also mixes three kinds of knowledge: how a value is converted, what to say when it is bad, and whether the option was seen. The messages already share a shape, because every one of them is the option name, the word "wants" and a description. Only the --brightness and --speed branch uses that by prefixing a. The others repeat the name inside a literal, so a renamed option would need its message corrected separately.

I want one row per option, holding the name, whether it is required, the text after "wants", and a function that parses the value into SnapshotOptions. The lookup returns a pointer to the row, and the parser calls that row's function. There is then no second list to fall out of step with, and no branch that catches whatever is left. --out becomes an ordinary row with its own non-empty check.

A smaller fix would be to compare "--out" explicitly and add an error in a new final else. That would catch the forgotten branch, but only when somebody runs the tool with the new option, and the names would still be written twice. An enum with a switch would let the compiler warn about a missing case, yet it needs a name-to-enum mapping as well. The rows do both jobs with less code, since the function pointer is the case.

For the conversions I keep the existing helpers ParseTime, ParseSize and ParseUnsigned, and leave their limits alone. Most rows need only a lambda without captures, which converts to a plain function pointer, so the table can be constexpr and needs no std::function. The code already relies on C++17 through is_always_lock_free, so constexpr conversion of such lambdas is available, as is std::size. I include <iterator> for the latter instead of depending on another header to bring it in.

Brightness and speed share the range 1 to 9 and are stored as int, while ParseUnsigned writes a uint32_t. Today a local n declared just before the chain bridges that difference, and a conditional expression picks the field. A small ParseLevel keeps the temporary next to its only use, and each of the two rows names its own field. With --speed 12 the present code gives "--speed wants 1 to 9" and leaves speed alone. The new code does the same, since ParseLevel returns false before it assigns.

The view branch has its own copy problem. It stores 0 for right, 1 for left and 2 for center, with a comment warning that these must match scene::ViewKind because ToMomentOptions casts them back. The enum is already available through the header that declares MomentOptions, so ParseView can take the numbers from it directly. Today --view left stores 1, and int(scene::ViewKind::Left) is also 1. Moving the remark to the cast in ToMomentOptions puts it where a reader would wonder about it.

Required options are tracked today by haveTime and haveSize, plus a test that out is not empty. I replace these with an array of flags, one per row, set after a value is accepted. For --out this is equivalent: the flag is set only when the value is non-empty, and an empty value ends parsing with an error at once. If --out is never given, the field keeps its empty default, and the old test and the new flag both report it missing.

The message for missing options stays a literal, "--time, --size and --out are required". I considered composing it from the rows marked required, but joining names with commas and a final "and" is more code than three fixed names deserve. The cost is that a new required option would need that sentence adjusted, and the usage text remains a separate string too. I accept both, because a stale sentence is a far smaller fault than a value stored in the wrong field.

The order of checks has to survive, because it decides which error a user sees. The unknown name is still reported before the missing value, so a trailing --fog gives "unknown option --fog" and not a complaint about its value. A trailing --size still gives "missing value after --size". A bad value still ends the loop before the required options are considered. So --time abc alone still reports "--time wants seconds from 0 to 86400", even though --size and --out are missing as well.

Repeated options keep working as they do now. Each accepted value overwrites the field, so the last one wins, and setting a flag twice does no harm. The --out row tests for an empty string before assigning, which preserves one detail of the old branch: after --out a.png --out "" the parse fails with "--out wants a file name", and o->out still holds a.png. No caller should depend on that after a failure, but I see no reason to change it.

A row could still be written without its function, and aggregate initialisation would then leave a null pointer. That would most likely crash on the first use of the option, which is much easier to notice than an unintended file name. The two platform programs, the fuzz target and the option tests all go through ParseSnapshotOptions or ToMomentOptions, whose signatures stay as they are. Nothing outside needs to know the rows exist, so they belong in the anonymous namespace.

Tests should pin the texts as well as the results, since the messages are now assembled from a name and a description. One bad value per option, compared with the full string, would catch a slip in any row. Each of the three views should be checked through ToMomentOptions against its scene::ViewKind enumerator. Leaving out --time, --size and --out in turn should give the same sentence each time, and a distinct value for brightness and for speed would show that their rows do not share a field.

@@ -4,6 +4,9 @@
  * because it copies the time from the MomentOptions at that point. A signal handler only stores a
  * number in the flag; the run notices it at its next progress call, and the exit status is derived
  * from the same number.
+ *
+ * Each option of the command line is one row of kOptions; the parser itself names none of them
+ * except in the message about missing options.
  */
 #include "app/snapshot_options.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace app {
 
@@ -57,12 +61,57 @@
          ParseUnsigned(x + 1, 1, kMaxSnapshotEdge, h);
 }
 
-bool KnownOption(const std::string& a) {
-  for (const char* name : {"--time", "--size", "--seed", "--view", "--brightness", "--speed",
-                           "--out"}) {
-    if (a == name) return true;
+// The settings' scale, shared by --brightness and --speed.
+bool ParseLevel(const char* text, int* value) {
+  uint32_t n = 0;
+  if (!ParseUnsigned(text, 1, 9, &n)) return false;
+  *value = int(n);
+  return true;
+}
+
+bool ParseView(const char* text, int* value) {
+  const std::string s = text;
+  if (s == "right") *value = int(scene::ViewKind::Right);
+  else if (s == "left") *value = int(scene::ViewKind::Left);
+  else if (s == "center") *value = int(scene::ViewKind::Center);
+  else return false;
+  return true;
+}
+
+struct OptionRule {
+  const char* name;
+  bool required;
+  const char* wants;  // ends the message "NAME wants ..." about a bad value
+  bool (*parse)(const char* v, SnapshotOptions* o);  // false for a bad value
+};
+
+constexpr OptionRule kOptions[] = {
+    {"--time", true, "seconds from 0 to 86400",
+     [](const char* v, SnapshotOptions* o) { return ParseTime(v, &o->time); }},
+    {"--size", true, "WxH, each 1 to 8192",
+     [](const char* v, SnapshotOptions* o) { return ParseSize(v, &o->width, &o->height); }},
+    {"--seed", false, "a number from 0 to 4294967295",
+     [](const char* v, SnapshotOptions* o) { return ParseUnsigned(v, 0, 0xFFFFFFFFu, &o->seed); }},
+    {"--view", false, "center, left or right",
+     [](const char* v, SnapshotOptions* o) { return ParseView(v, &o->viewKind); }},
+    {"--brightness", false, "1 to 9",
+     [](const char* v, SnapshotOptions* o) { return ParseLevel(v, &o->brightness); }},
+    {"--speed", false, "1 to 9",
+     [](const char* v, SnapshotOptions* o) { return ParseLevel(v, &o->speed); }},
+    {"--out", true, "a file name",
+     [](const char* v, SnapshotOptions* o) {
+       if (!*v) return false;
+       o->out = v;
+       return true;
+     }},
+};
+
+// Null for a name that is not in the table.
+const OptionRule* FindOption(const std::string& name) {
+  for (const OptionRule& rule : kOptions) {
+    if (name == rule.name) return &rule;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -70,12 +119,12 @@
 bool ParseSnapshotOptions(int argc, const char* const* argv, SnapshotOptions* o,
                           std::string* error) {
   *o = SnapshotOptions();
-  bool haveTime = false, haveSize = false;
+  bool given[std::size(kOptions)] = {};  // by row of kOptions
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i] ? argv[i] : "";
-    // Unknown names are turned away before a value is looked for, which lets the last branch below
-    // stand for --out without a test.
-    if (!KnownOption(a)) {
+    // Unknown names are turned away before a value is looked for.
+    const OptionRule* rule = FindOption(a);
+    if (!rule) {
       *error = "unknown option " + a;
       return false;
     }
@@ -86,51 +135,18 @@
     // The next argument is taken as the value whatever it looks like, so "--out --seed" names a
     // file "--seed". An option given twice keeps its last value.
     const char* v = argv[++i];
-    uint32_t n = 0;
-    if (a == "--time") {
-      if (!ParseTime(v, &o->time)) {
-        *error = "--time wants seconds from 0 to 86400";
-        return false;
-      }
-      haveTime = true;
-    } else if (a == "--size") {
-      if (!ParseSize(v, &o->width, &o->height)) {
-        *error = "--size wants WxH, each 1 to 8192";
-        return false;
-      }
-      haveSize = true;
-    } else if (a == "--seed") {
-      if (!ParseUnsigned(v, 0, 0xFFFFFFFFu, &o->seed)) {
-        *error = "--seed wants a number from 0 to 4294967295";
-        return false;
-      }
-    } else if (a == "--view") {
-      const std::string s = v;
-      // These numbers must match scene::ViewKind, since ToMomentOptions casts them straight to it.
-      if (s == "right") o->viewKind = 0;
-      else if (s == "left") o->viewKind = 1;
-      else if (s == "center") o->viewKind = 2;
-      else {
-        *error = "--view wants center, left or right";
-        return false;
-      }
-    } else if (a == "--brightness" || a == "--speed") {
-      if (!ParseUnsigned(v, 1, 9, &n)) {
-        *error = a + " wants 1 to 9";
-        return false;
-      }
-      (a == "--speed" ? o->speed : o->brightness) = int(n);
-    } else {  // --out
-      if (!*v) {
-        *error = "--out wants a file name";
-        return false;
-      }
-      o->out = v;
+    if (!rule->parse(v, o)) {
+      *error = a + " wants " + rule->wants;
+      return false;
     }
+    given[rule - kOptions] = true;
   }
-  if (!haveTime || !haveSize || o->out.empty()) {
-    *error = "--time, --size and --out are required";
-    return false;
+  for (const OptionRule& rule : kOptions) {
+    if (rule.required && !given[&rule - kOptions]) {
+      // Names every required row, whichever is missing.
+      *error = "--time, --size and --out are required";
+      return false;
+    }
   }
   return true;
 }
@@ -139,6 +155,7 @@
   MomentOptions m;
   m.time = options.time;
   m.seed = options.seed;
+  // viewKind holds the number of a scene::ViewKind; ParseView takes it from the enum.
   m.view = scene::ViewKind(options.viewKind);
   m.brightness = options.brightness;
   m.speed = options.speed;
